Selecting sites by information content needs far too much working memory on long alignments. It holds a full letter histogram for every column at once, 92 bytes per column, so with a few dozen entries the counters outweigh the alignment itself. Gap-column removal also keeps a counter per column for the whole width. Please make the memory used for counting small and bounded in both operations, however long the alignment is. The kept columns, the printed whole-alignment value, and the messages and their order must stay exactly as they are. Reading the residues a second time is acceptable.

The cost sits in the table `columns` inside `select_sites_by_information`. It is allocated as `width * kClassSlots` counters of type `std::uint32_t`, and `kClassSlots` is 23, so each column takes 92 bytes. The residues take one byte per entry and column. As long as an alignment has fewer than 92 entries, the histogram table is therefore larger than the residue text it describes.

For a sense of scale, take 12 entries of 5,000,000 columns. The residues come to 60,000,000 bytes, while the table asks for 115,000,000 counters, which is 460,000,000 bytes. On such input the function needs more than seven times as much memory for the table as for the residues themselves. Genome-length alignments of a few dozen sequences are a perfectly ordinary use of column selection, so this is worth solving.

The table exists in full for two reasons. The column loop needs one histogram per column, and the whole alignment's histogram is obtained by summing all of them. The first need is local, because once a column's entropy is compared with the range, its 23 counters are never read again. The second need does not require per-column counts at all, since one histogram of 23 counters over all residues gives the same totals.

The order of the work matters, though. The content of the whole alignment is printed before any column is judged, and both bounds are multiples of `whole`. So the whole-alignment value has to be known first. I compute it in a pass of its own in `whole_information`, and only then go through the columns in blocks of `kBlockColumns`, which I set to 4096. One buffer of 4096 times 23 counters, 376,832 bytes, is refilled for each block.

There is an alternative with a single pass: count block by block, store each column's entropy as a `double`, accumulate the totals on the way and apply the range at the end. It reads the residues once, but it still needs 8 bytes per column, and the per-column error messages would have to be held back until the whole-alignment line is printed. I prefer the second read. Adding to a single small histogram is cheap compared with filling a table of hundreds of megabytes, and the messages come out in their present order without special handling.

Counting one column at a time across the entries would need even less memory, just 23 counters. It would also jump to a different residue string for every single character, which is poor for the cache when there are many entries. Blocks keep the entry-by-entry reading that the present code uses, only over runs of up to 4096 characters, so each run is still read in order.

The totals must not change even in the last bit, because the range test is an exact floating-point comparison. Today they are sums of whole numbers held in `double`, and in `whole_information` they are `std::uint64_t` counters. Any realistic count is far below the point where a `double` stops representing whole numbers exactly, so `entropy_bits` should receive equal values and return an equal result. Slot 0 is still counted and, as the comment at the top of the file says, `entropy_bits` reads only slots 1..22.

The checks on the whole alignment move with the calculation and keep their sequence. A product of width and entry count of 10 or less gives "Strange data in InfContent.\n" and -1.0. Otherwise an empty first residue text gives the counting error and -1.0. An empty collection has width 0, so it stops at the first check before `seqs[0]` is touched, as it does now. The checks inside the column loop stay where they are, including the one message per column when there are 10 entries or fewer.

Entries of unequal length are the main edge case. The present loops cut each entry at `std::min(rec.residues.size(), width)`. With blocks, an entry may end before a block, inside it or after it. `residues_in` handles these in one place: it clamps the start to the size of the residues and lets `substr` shorten the rest. An entry that ends before the block contributes an empty view, and nothing is read past its end.

The index arithmetic is where a mistake would hide, so I trace one case. With 12 entries of 5,000 columns, the present code allocates 115,000 counters and finds column 4100 at offset 4100 times 23. In the new code the first block covers columns 0 to 4095 and the second covers the 904 columns from 4096 on. Column 4100 is then read at 4100 % 4096 = 4, so at offset 92. If that column holds six A and six C, its entropy is 1 bit both ways, and it is compared with the same bounds.

`remove_gap_columns` has a milder form of the same growth, with one 4-byte counter per column for the full width. The same block walk reduces that to at most 4096 counters, 16,384 bytes. The comparison itself is untouched: with level 0.5 and 10 entries, 5 gaps give 0.5 and the column stays, while 6 gaps give 0.6 and it goes. The keep mask remains one byte per column in both functions, because the kept columns are applied to every entry at the end, and one byte per column is no more than a single entry costs.

Counting the whole alignment as one text is the same loop that `information_content` already contains, so I share it through `count_classes`. The one difference is that `information_content` stops at the first NUL, which it now expresses by passing only the text before `find('\0')`. When there is no NUL, `find` returns `npos` and `substr` yields the full text. The selection never stopped at a NUL, and it still does not.

Callers notice nothing except the memory. The `getclu` command calls both selections and treats a non-zero return as failure, and the signatures and return codes are the same. The tests call `information_content` directly, and it returns the same values. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the new helpers rely on `std::min`, `std::size_t` and `std::string_view`.

A test should go past one block, since smaller alignments never leave the first one. I would build 12 entries of about 5,000 columns with distinctive columns at 4095, 4096 and the last position, and compare the kept residues with a selection made by calling `information_content` on each column's text. One entry should end before column 4096, one exactly there and one inside the second block. A similar case for gap removal, plus a width of exactly 4096, would pin down the block boundaries.

@@ -1,16 +1,20 @@
 /*
  * Selects alignment columns in two ways: dropping columns whose gap fraction exceeds a level, and
  * keeping columns whose letter entropy lies in a range scaled by the whole alignment's entropy.
- * Both count per column entry by entry, up to the first entry's length, then build a keep mask
+ * Both go through the columns in blocks, up to the first entry's length, and count each block
+ * entry by entry, so the counters do not grow with the alignment. On the way they fill a keep mask
  * that keep_columns applies to every entry in place. A shared class table maps each byte to a
  * letter slot 1..22, to 0 for other printable characters, or to -1 for uncounted ones.
  * entropy_bits reads only slots 1..22.
  */
 #include "align/site_selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/console.hpp"
@@ -65,6 +69,59 @@
     return seqs.empty() ? 0 : static_cast<std::size_t>(std::max(0L, seqs[0].length));
 }
 
+// Columns counted at a time. The class histograms of one block take 4096 * 23 four-byte counters,
+// less than 400 kB, whatever the length of the alignment.
+constexpr std::size_t kBlockColumns = 4096;
+
+// The residues of an entry in the `count` columns from `first` on; fewer, or none, when the entry
+// ends before the last of them.
+std::string_view residues_in(const SequenceRecord& rec, std::size_t first, std::size_t count) {
+    const std::string_view residues = rec.residues;
+    return residues.substr(std::min(first, residues.size()), count);
+}
+
+// Adds the characters of text to one histogram of kClassSlots counters.
+template <typename Count>
+void count_classes(std::string_view text, Count* slots) {
+    const auto& classes = class_table();
+    for (char c : text) {
+        const int s = classes[static_cast<unsigned char>(c)];
+        if (s >= 0) ++slots[s];
+    }
+}
+
+// Refills `columns` with one histogram of kClassSlots counters for each of the `count` columns
+// from `first` on. Counted entry by entry, so each residue text is read in order.
+void count_block(const Collection& seqs, std::size_t first, std::size_t count,
+                 std::vector<std::uint32_t>& columns) {
+    const auto& classes = class_table();
+    columns.assign(count * kClassSlots, 0);
+    for (const auto& rec : seqs) {
+        std::uint32_t* slots = columns.data();
+        for (char c : residues_in(rec, first, count)) {
+            const int s = classes[static_cast<unsigned char>(c)];
+            if (s >= 0) ++slots[s];
+            slots += kClassSlots;
+        }
+    }
+}
+
+// The information content of the first `width` columns read as one text. The checks mirror
+// information_content; -1 when one of them fails.
+double whole_information(const Collection& seqs, std::size_t width) {
+    if (width * seqs.size() <= 10) {
+        err("Strange data in InfContent.\n");
+        return -1.0;
+    }
+    if (seqs[0].residues.empty()) {
+        err("Error in counting bases in InfContent.\n\n");
+        return -1.0;
+    }
+    std::array<std::uint64_t, kClassSlots> total{};
+    for (const auto& rec : seqs) count_classes(residues_in(rec, 0, width), total.data());
+    return entropy_bits(total.data());
+}
+
 // Moves the kept columns of every entry to its front and cuts it there.
 void keep_columns(Collection& seqs, const std::vector<char>& keep) {
     for (auto& rec : seqs) {
@@ -87,18 +144,22 @@
         return 1;
     }
     const std::size_t width = alignment_width(seqs);
-    // Counted entry by entry, so each residue text is read in order.
-    std::vector<std::uint32_t> gaps(width, 0);
-    for (const auto& rec : seqs) {
-        const std::size_t n = std::min(rec.residues.size(), width);
-        const char* r = rec.residues.data();
-        for (std::size_t j = 0; j < n; ++j) gaps[j] += r[j] == '-';
-    }
     const double entries = static_cast<double>(seqs.size());
     std::vector<char> keep(width);
-    // With level 0.5 and 10 entries, a column with 5 gaps is kept (0.5 >= 0.5) and one with 6 is
-    // dropped. An empty set has width 0, so no division by zero entries happens.
-    for (std::size_t j = 0; j < width; ++j) keep[j] = level >= static_cast<double>(gaps[j]) / entries;
+    std::vector<std::uint32_t> gaps;
+    for (std::size_t first = 0; first < width; first += kBlockColumns) {
+        const std::size_t count = std::min(kBlockColumns, width - first);
+        // Counted entry by entry, so each residue text is read in order.
+        gaps.assign(count, 0);
+        for (const auto& rec : seqs) {
+            const std::string_view part = residues_in(rec, first, count);
+            for (std::size_t j = 0; j < part.size(); ++j) gaps[j] += part[j] == '-';
+        }
+        // With level 0.5 and 10 entries, a column with 5 gaps is kept (0.5 >= 0.5) and one with 6
+        // is dropped. An empty set has width 0, so no division by zero entries happens.
+        for (std::size_t j = 0; j < count; ++j)
+            keep[first + j] = level >= static_cast<double>(gaps[j]) / entries;
+    }
     keep_columns(seqs, keep);
     return 0;
 }
@@ -113,13 +174,8 @@
         return -1.0;
     }
     std::array<long, kClassSlots> slots{};
-    const auto& classes = class_table();
-    for (char c : text) {
-        // Counting stops at the first NUL, as it would for a C string.
-        if (c == '\0') break;
-        const int s = classes[static_cast<unsigned char>(c)];
-        if (s >= 0) ++slots[static_cast<std::size_t>(s)];
-    }
+    // Counting stops at the first NUL, as it would for a C string.
+    count_classes(text.substr(0, text.find('\0')), slots.data());
     return entropy_bits(slots.data());
 }
 
@@ -130,37 +186,16 @@
     }
     const std::size_t width = alignment_width(seqs);
     const std::size_t entries = seqs.size();
-    const auto& classes = class_table();
-
-    // One class histogram per column, filled entry by entry; the whole
-    // alignment's histogram is their sum.
-    std::vector<std::uint32_t> columns(width * kClassSlots, 0);
-    for (const auto& rec : seqs) {
-        const std::size_t n = std::min(rec.residues.size(), width);
-        for (std::size_t j = 0; j < n; ++j) {
-            const int s = classes[static_cast<unsigned char>(rec.residues[j])];
-            if (s >= 0) ++columns[j * kClassSlots + static_cast<std::size_t>(s)];
-        }
-    }
-    double whole = -1.0;
-    // These checks mirror information_content on the whole alignment read as one text; on failure,
-    // whole stays -1.
-    if (width * entries <= 10) {
-        err("Strange data in InfContent.\n");
-    } else if (seqs[0].residues.empty()) {
-        err("Error in counting bases in InfContent.\n\n");
-    } else {
-        std::array<double, kClassSlots> total{};
-        for (std::size_t j = 0; j < width; ++j)
-            for (int s = 0; s < kClassSlots; ++s)
-                total[static_cast<std::size_t>(s)] += columns[j * kClassSlots + static_cast<std::size_t>(s)];
-        // Slot 0 is summed too, but entropy_bits ignores it.
-        whole = entropy_bits(total.data());
-    }
+    // Both bounds depend on the whole alignment, so it is counted before any single column.
+    const double whole = whole_information(seqs, width);
     out("Information content of whole alignment: %5.3e\n", whole);
 
     std::vector<char> keep(width, 0);
+    // The class histograms of the block that holds column j.
+    std::vector<std::uint32_t> columns;
     for (std::size_t j = 0; j < width; ++j) {
+        if (j % kBlockColumns == 0)
+            count_block(seqs, j, std::min(kBlockColumns, width - j), columns);
         double h;
         // Each column is checked like a text of `entries` characters, so 10 or fewer entries fail
         // every column. A column beyond the first entry's length also fails.
@@ -171,7 +206,7 @@
             err("Error in counting bases in InfContent.\n\n");
             h = -1.0;
         } else {
-            h = entropy_bits(&columns[j * kClassSlots]);
+            h = entropy_bits(&columns[(j % kBlockColumns) * kClassSlots]);
         }
         // With whole = 4 bits, inf_min 0.5 and inf_max 1, a column is kept when h lies in 2..4
         // bits.
